When the scan finds an archive, each of its two marker branches has to fetch the main header's bytes and then separately decode them into the reader. Make one step do both for either format, so that neither branch can leave the decoded fields out of step with the bytes. Results must stay the same, including for a cut header.

`main_header_bytes` fills `bytes` and returns how many bytes there are, but it leaves `r->main_header` alone. Both the old-format branch and the RAR 2 branch of the scan therefore follow the call with the same `decode_main_header(main_bytes, &r->main_header)`. No caller wants the bytes without the fields, so the split only creates a rule that each branch has to remember. If one forgot it, `archive_kind_for` would look at stale flags in the RAR 2 branch.

I move the decode into the helper and rename it `read_main_header`, because the old name would no longer say what it does. The present helper returns from three points, two of them after a possible seek failure. Putting a decode before each return would merely move the duplication, so I collect the count in `got` and let both sources of the bytes meet at a single decode and a single return. Hoisting the fetch out of the two branches instead is less attractive: the old format reads at `archive_start`, the other at `archive_start + MARKER_SIZE`, and only the latter acts on the count.

The decode must also run when the header is short or the seek fails, because today the branches decode whatever the helper left, before looking at the count. The `memset` still comes first, so missing bytes decode as zero. The old-format branch keeps ignoring the returned count, and the RAR 2 branch still breaks when it is not `MAIN_HEADER_SIZE`. Callers such as the extractor compare the result of `open_archive` with `ARCHIVE_KIND_NONE`, and that outcome does not change.

Take `start` 7 and `count` 249999 with a header at offset 100. Then `at` is 93, the 13 bytes come from the buffer, the source moves to 113 and the count is 13, both now and afterwards. With `count` 20 and a header at offset 20 in a file of 27 bytes, `at` is 13, so the helper reads from the source and gets 7 bytes. Today the branch decodes those 7 bytes and six zeros, then breaks; with the new helper the fields are already set on return and the same break follows. A test should pin down that cut case, a header that lies wholly in the buffer, and an old-format hit, checking the fields of `main_header` in each.

@@ -25,19 +25,21 @@
     return (r->main_header.head_flags & MAIN_FLAG_VOLUME) ? ARCHIVE_KIND_VOLUME : plain_kind;
 }
 
-// The main header's 13 bytes at OFFSET: from the scan buffer when it holds them, else from the source.
-// Bytes past the end of the file stay zero. Returns the number of bytes there are.
-uint32_t main_header_bytes(ArchiveReader* r, const uint8_t* buffer, int32_t start, int32_t count, int32_t offset,
-                           uint8_t* bytes) {
+// Reads the main header at OFFSET into the reader, and its 13 bytes into BYTES: from the scan buffer when it
+// holds them, else from the source. Bytes past the end of the file stay zero. Returns how many there are.
+uint32_t read_main_header(ArchiveReader* r, const uint8_t* buffer, int32_t start, int32_t count, int32_t offset,
+                          uint8_t* bytes) {
     memset(bytes, 0, MAIN_HEADER_SIZE);
     int32_t at = offset - start;
+    uint32_t got;
     if (at + MAIN_HEADER_SIZE <= count) {
         memcpy(bytes, buffer + at, MAIN_HEADER_SIZE);
-        return reader_seek(r, offset + MAIN_HEADER_SIZE) == 0 ? (uint32_t)MAIN_HEADER_SIZE : 0;
+        got = reader_seek(r, offset + MAIN_HEADER_SIZE) == 0 ? (uint32_t)MAIN_HEADER_SIZE : 0;
+    } else {
+        got = reader_seek(r, offset) == 0 ? reader_read(r, bytes, MAIN_HEADER_SIZE) : 0;
     }
-    if (reader_seek(r, offset) != 0)
-        return 0;
-    return reader_read(r, bytes, MAIN_HEADER_SIZE);
+    decode_main_header(bytes, &r->main_header);
+    return got;
 }
 
 // Looks for the archive in the bytes after the first 7; sets the reader's fields and the main header's
@@ -64,8 +66,7 @@
             // The main header is read at the marker itself: its 4 bytes open the 13.
             r->archive_format = ARCHIVE_FORMAT_OLD;
             r->archive_start = start + at;
-            main_header_bytes(r, buffer, start, count, r->archive_start, main_bytes);
-            decode_main_header(main_bytes, &r->main_header);
+            read_main_header(r, buffer, start, count, r->archive_start, main_bytes);
             r->archive_kind = ARCHIVE_KIND_EMBEDDED;
         } else if (in_scan_buffer(at, MARKER_SIZE + 3) && is_rar_marker(buffer + at) &&
                    buffer[at + MARKER_SIZE + AT_HEAD_TYPE] == BLOCK_MAIN) {
@@ -74,8 +75,7 @@
             memcpy(r->mark, buffer + at, MARKER_SIZE);
             // The first hit wins; one cut inside its main header is a damaged archive, not an empty one
             // that would install nothing and report success.
-            uint32_t got = main_header_bytes(r, buffer, start, count, r->archive_start + MARKER_SIZE, main_bytes);
-            decode_main_header(main_bytes, &r->main_header);
+            uint32_t got = read_main_header(r, buffer, start, count, r->archive_start + MARKER_SIZE, main_bytes);
             if (got != MAIN_HEADER_SIZE)
                 break;
             r->archive_kind = archive_kind_for(r, ARCHIVE_KIND_EMBEDDED);
